The RandomTest case that claims every occurrence of "gauss" draws anew, and that the reserve can be cleared, proves less than its name says. In "gauss - 0*gauss" the right occurrence is multiplied by zero, so a repeated or skipped draw would pass. After ClearGaussReserve, the next value only has to differ from the old reserve, so almost any wrong value passes too. The case should check the value that each of the two occurrences contributes, and exactly which value follows a clear. Otherwise, a broken draw order could slip through that case. The engine stays as it is.

The case EveryOccurrenceDrawsAnewAndTheReserveCanBeCleared makes two promises, and its checks keep neither of them fully. It evaluates "gauss" twice to record first and reserve, restarts with SetUp, and compares "gauss - 0*gauss" with first. Then it restarts again, draws once, clears the reserve and requires the next draw to differ from reserve.

The first weakness is the factor of zero. Whatever finite number the right "gauss" yields, the product is zero and the difference is the left value. Suppose, for illustration, that the first pair gives 1.25 and keeps 0.5. The check then expects 1.25 and gets it when the right occurrence takes 0.5, but also when it repeats 1.25 or draws nothing at all. It does show that the left occurrence is the first to draw, which is worth keeping.

The second weakness is the inequality after ClearGaussReserve. With the same example numbers it only demands something other than 0.5. If clearing also restarted the generator, the next draw would be 1.25 and the check would pass. If clearing merely overwrote the kept number with zero and still handed it out, the result would be 0, and that would pass as well. The comment beside the check speaks of a fresh pair, but nothing verifies that the value comes from one.

Both gaps need an exact expectation, so I need to know what the second pair holds. One option is to record a third draw from the engine, next to first and reserve. That would be short, but the expected values would again come from the code under test, and a fault in the draw order could shift both sides together. The polar-method test already computes its pairs independently, from its own std::mt19937_64 and the same starting state. I prefer to let both tests use that computation.

So the arithmetic moves out of the loop into a small class, TReferenceGauss, whose Next gives one pair at a time. The pair names its two values returned and kept, after the role each plays: the first draw returns u2 * f, and the draw after it gets u1 * f from the reserve. The formulas, the rejection condition s >= 1 || s == 0 and the order of the two uniform draws stay as they are, so the fifty-pair test still compares the same hundred values and still reports the pair index on failure.

The starting state 20240601 is written twice today, once in SetUp and once in the reference generator. With a second user of the reference, a mismatch between the two would be a confusing way to fail, so both take it from one constant, Seed. Its type is std::uint64_t, matching the parameter of SetUniformRandomState, and I include <cstdint> for it directly.

For the occurrences, I keep "gauss - 0*gauss" and follow it with a plain "gauss" that must equal the second pair's returned value. That holds only if the hidden right occurrence used up the kept value. After a restart, "gauss - gauss" must equal first.returned - first.kept. If the second pair returns -0.75, the follow-up draw must be -0.75 and the difference must be 0.75. An engine that repeated the left value would give 0 for the difference, and one that skipped the right draw would give 0.5 for the follow-up. Today's check accepts both faults.

For the clear, the draw before it must equal first.returned, so the test knows the reserve is filled at that point. The next draw is stored in a variable, because evaluating the formula again for a second assertion would consume another value. It must still differ from first.kept, and it must now equal second.returned, which is -0.75 in the example. A generator restarted by mistake would give 1.25 and fail. One more draw must give second.kept, which shows that the reserve fills and empties normally after a clear.

Exact comparison of doubles is reasonable here. The polar test already compares the engine's results with the same formulas by EXPECT_EQ, and the new expectation adds just one subtraction of two reals, which the engine should also perform in double precision. The zero product may be a negative zero, but subtracting it leaves a nonzero left value unchanged. Both operands of the new formula are "gauss", so no literal brings in the fixed-point kind.

I leave "rand" out of this. Its exact mapping from the uniform number to the result would have to be confirmed before a test could demand particular values, and the weakness I am fixing concerns the pairs and their reserve. The engine needs no change either: Random.h describes the reserve as the value kept by the call before, and describes ClearGaussReserve as dropping it, so the stricter expectations should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace tessaly {
@@ -13,13 +14,42 @@
 
 using test::EvalReal;
 
+constexpr std::uint64_t Seed = 20240601;   // the state every RandomTest starts from
+
+// The values "gauss" has to give from that state on, computed apart from the engine: the polar
+// method on a generator of its own, one pair at a time.
+class TReferenceGauss {
+public:
+    struct TPair {
+        double returned;   // given by the draw that computes the pair
+        double kept;       // left in reserve for the draw after it
+    };
+
+    TPair Next()
+    {
+        double u1, u2, s;
+        do {
+            u1 = 2 * Uniform() - 1;   // r1 is drawn before r2
+            u2 = 2 * Uniform() - 1;
+            s = u1 * u1 + u2 * u2;
+        } while (s >= 1 || s == 0);
+        const double f = std::sqrt(-2 * std::log(s) / s);
+        return {u2 * f, u1 * f};
+    }
+
+private:
+    double Uniform() { return static_cast<double>(FGenerator() >> 11) * 0x1.0p-53; }
+
+    std::mt19937_64 FGenerator{Seed};
+};
+
 // Restarts the program-wide generator and drops the reserve for the test, and leaves the
 // generator in a fresh state afterwards.
 class RandomTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        SetUniformRandomState(20240601);
+        SetUniformRandomState(Seed);
         ClearGaussReserve();
     }
     void TearDown() override
@@ -31,32 +61,34 @@
 
 TEST_F(RandomTest, PolarMethodReturnsTheSecondValueAndKeepsTheFirstInReserve)
 {
-    std::mt19937_64 reference(20240601);
-    auto uniform = [&reference] { return static_cast<double>(reference() >> 11) * 0x1.0p-53; };
+    TReferenceGauss reference;
     for (int pair = 0; pair < 50; ++pair) {
-        double u1, u2, s;
-        do {
-            u1 = 2 * uniform() - 1;   // r1 is drawn before r2
-            u2 = 2 * uniform() - 1;
-            s = u1 * u1 + u2 * u2;
-        } while (s >= 1 || s == 0);
-        const double f = std::sqrt(-2 * std::log(s) / s);
+        const auto expected = reference.Next();
         // Two components share the reserve: the second one gets the first one's kept value.
-        EXPECT_EQ(EvalReal("gauss"), u2 * f) << pair;
-        EXPECT_EQ(EvalReal("gauss"), u1 * f) << pair;
+        EXPECT_EQ(EvalReal("gauss"), expected.returned) << pair;
+        EXPECT_EQ(EvalReal("gauss"), expected.kept) << pair;
     }
 }
 
 TEST_F(RandomTest, EveryOccurrenceDrawsAnewAndTheReserveCanBeCleared)
 {
-    const double first = EvalReal("gauss");
-    const double reserve = EvalReal("gauss");   // the kept value of the same pair
+    TReferenceGauss reference;
+    const auto first = reference.Next();
+    const auto second = reference.Next();
+    // The left occurrence is reduced first. The right one draws too, although the product hides
+    // its value: the draw after them starts the second pair.
+    EXPECT_EQ(EvalReal("gauss - 0*gauss"), first.returned);
+    EXPECT_EQ(EvalReal("gauss"), second.returned);
     SetUp();
-    EXPECT_EQ(EvalReal("gauss - 0*gauss"), first);   // the left occurrence is reduced first
+    EXPECT_EQ(EvalReal("gauss - gauss"), first.returned - first.kept);
+    // Clearing drops the kept value and nothing else: the generator goes on with the second pair.
     SetUp();
-    EvalReal("gauss");
+    EXPECT_EQ(EvalReal("gauss"), first.returned);
     ClearGaussReserve();
-    EXPECT_NE(EvalReal("gauss"), reserve);   // a fresh pair instead
+    const double fresh = EvalReal("gauss");
+    EXPECT_NE(fresh, first.kept);
+    EXPECT_EQ(fresh, second.returned);
+    EXPECT_EQ(EvalReal("gauss"), second.kept);   // the reserve is in use again
 }
 
 // Mean and variance of n draws, within five standard errors (for a variance v and fourth moment
